In a battle the page shows the attack strength of the player and of up to three opponents as bare numbers, and the player has to work out each comparison alone. Against a group that means three subtractions every round.

Show beside each opponent how the round stands from the player's side: "Előny: 2" when the player is 2 stronger, "Hátrány: 2" when 2 weaker, "Döntetlen" when equal. Show nothing there unless both strengths are shown as numbers of at least 1. A screen reader should also hear which opponent the result belongs to. The existing names, captions and values stay as they are.

The battle panel is a grid with the opponents on rows 0 to 2 and the player on row 3. Each row has a name in column 0 and then three caption/value pairs, and the last pair is the attack strength. These labels repeat what the engine writes into the screen model. Nothing in the grid relates one row to another, although what matters in a round is the comparison between an opponent's attack strength and the player's.

With a single opponent that is a small chore. With a group the player reads `LabelJatekosTamadoero` at the bottom and compares it with `LabelSzornyTamadoero1`, `LabelSzornyTamadoero2` and `LabelSzornyTamadoero3` above it. The page already has all four numbers, so it can do the subtraction itself.

I place the result in the opponent's own row, in column 7, directly right of the attack strength. The three pairs already fill columns 1 to 6, so column 7 is the first free one and no existing widget moves to another cell. A single summary line under the grid would be the alternative, but in a group it would have to repeat the opponents' names, while a label in the row needs no such explanation on screen.

The wording takes the player's side: "Előny" for a lead, "Hátrány" for a deficit, "Döntetlen" for equal strengths. A signed number such as +2 would be shorter, but it leaves open whose lead it is. I also leave out red and green. The shell has a high-contrast look with colours of its own, and a meaning carried by colour alone is lost on some players. Bold text is enough, and the panel already uses it for names.

The comparison depends on two controls that change independently, so the label has to follow both. `ControlViews` offers `watch` for exactly this: it follows a control without claiming to be the widget that shows it, and each control keeps the one label bound to it. I register the same callback on the opponent's attack strength and on the player's. The callback ignores the control it is handed and reads both values from the screen model, so the order in which the two are rendered does not matter: whichever comes last leaves the right text, and an earlier call gives the same answer if the model already holds both values.

The callback must not keep the `PageContext`, because it lives as long as the window's render table and the context may be a short-lived object in the caller. It therefore captures a reference to `context.game.screen`, taken as const since a widget only reads the model. The control names are captured by value, because the `BattleRow` they come from is local to the loop in `battlePanel`.

Not every state of the controls gives a comparison. The battle controls start out hidden, and a hidden control can still hold text, so visibility is checked first. A text that does not parse as an integer gives no strength either. I also treat a number below 1 as no strength: an attack strength includes a dice roll, so a 0 most likely means that nobody has rolled yet, and two zeros would otherwise announce a "Döntetlen" before the first round. Whether the engine writes 0, an empty text or something else at that point still has to be checked, but a 0 and an empty text both lead to a hidden label.

Take a player with attack strength 17 against opponents with 15, 19 and 17. Today the grid shows 15, 19 and 17 on the opponents' rows and 17 on the player's row, and nothing more. With the new label the first row ends in "Előny: 2", since 17 minus 15 is 2. The second ends in "Hátrány: 2", since 17 minus 19 is negative and the sign is turned into the word. The third ends in "Döntetlen".

If the third opponent's attack strength is hidden while the others stay visible, `shownAttack` returns an empty optional for it and only that row's label disappears. If the player's own attack strength is hidden, all three labels disappear, because each of them watches that control too. The label is also hidden when it is built, so it takes no room before the first rendering.

On screen the row makes clear which opponent is meant, but a screen reader that lands on "Hátrány: 2" gives no such context. The label therefore gets an accessible name that starts with the opponent's name, for example "Troll: Hátrány: 2". That makes the opponent's name a third input, so I watch its control as well. Otherwise a new opponent whose strength happens to equal the previous one's could leave the old name in place.

The margin needs the name control and the attack control of each opponent, and both are buried in the literal lists handed to `addRow`. Opponent 1 has a call of its own and opponents 2 and 3 share a loop, so attaching the margin there would mean spelling out the same control names a second time. I collect the names of a row in a small struct, `BattleRow`, which `addRow` and the margin both read. One function builds the names for any opponent, and the only real difference, life in the middle pair for opponent 1 and a roll for the others, becomes a single condition.

This turns the separate call and the loop from 2 to 3 into one loop from 1 to 3. The names it builds must match the present literals exactly, because a binding to a name that the model lacks throws `std::out_of_range`. For opponent 1 the middle pair comes out as `LabelSzornyEleteroCim1` and `LabelSzornyEletero1`, and for opponent 2 as `LabelSzornyDobasCim2` and `LabelSzornyDobas2`, as today. The player's row uses the same struct with an empty name, which still leaves column 0 to the separate label that says "Te".

The panel grows wider while a margin is visible, by about the width of "Hátrány: 10" in bold. Column 0 holds the stretch and the opponent's name wraps, so the name column should give up most of that room. I set no minimum width on the margin, because a reserved blank column would cost space in every battle before the first roll.

A test should build the page, set the two attack strengths through the screen model and render the changes, then look at `LabelElony1` to `LabelElony3`. It should pin down the three wordings with values such as 17 against 15, 19 and 17. It should also pin down that the label is hidden for an empty text, for 0 and for a hidden control on either side, and that changing only the player's value updates all three rows. One more check belongs to the accessible name: it has to follow a changed opponent name while both strengths stay the same. The existing bindings are worth a check too, with each battle control still bound to one label.

@@ -1,9 +1,14 @@
 // The tests-and-battles page: the four roll commands with their dice and results, the luck
-// test, and the battle panel (opponents, the player, results, "Harc", flight and weapon).
+// test, and the battle panel (opponents with the player's margin over each, the player, results,
+// "Harc", flight and weapon).
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/control_render.h"
 #include "game/dice_face_view.h"
@@ -20,6 +25,10 @@
 // How many face views row n gets, indexed by n minus one: rows 1 to 4 show 3, 2, 3 and 4 faces, so
 // row 2 has only ImageDE21 and ImageDE22.
 constexpr int kDiceSlots[] = {3, 2, 3, 4};
+// The control that shows the player's attack strength; each opponent's margin is taken against it.
+constexpr const char* kPlayerAttack = "LabelJatekosTamadoero";
+// Grid column of the margin labels, right of the three caption/value pairs in columns 1 to 6.
+constexpr int kMarginColumn = 7;
 
 // Builds one grid row per dice count. Column 0 holds the roll link, column 1 the face views with a
 // stretch after them, and column 2 the bold result label; only the face column grows.
@@ -75,12 +84,75 @@
   return frame;
 }
 
+// The control names of one battle row: the name label (empty for the player), then caption/value
+// pairs, of which the last is the attack strength.
+struct BattleRow {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> values;
+  const std::string& attack() const { return values.back().second; }
+};
+
+// Opponent 1 shows life in the middle pair; opponents 2 and 3 show a roll there instead.
+BattleRow opponentRow(int opponent) {
+  const std::string r = std::to_string(opponent);
+  const std::string middle = opponent == 1 ? "LabelSzornyEletero" : "LabelSzornyDobas";
+  return {"LabelSzornyNev" + r,
+          {{"LabelSzornyUgyessegCim" + r, "LabelSzornyUgyesseg" + r},
+           {middle + "Cim" + r, middle + r},
+           {"LabelSzornyTamadoeroCim" + r, "LabelSzornyTamadoero" + r}}};
+}
+
+BattleRow playerRow() {
+  return {"",
+          {{"LabelJatekosUgyessegCim", "LabelJatekosUgyesseg"},
+           {"LabelJatekosEleteroCim", "LabelJatekosEletero"},
+           {"LabelJatekosTamadoeroCim", kPlayerAttack}}};
+}
+
+// The attack strength a control shows. Nothing when it is hidden, is no number, or is below 1: a
+// strength includes a dice roll, so 0 is not the strength of a round.
+std::optional<int> shownAttack(const Control& c) {
+  bool isNumber = false;
+  const int strength = ToQString(c.text()).toInt(&isNumber);
+  if (!c.visible() || !isNumber || strength < 1) return std::nullopt;
+  return strength;
+}
+
+// The player's strength minus the opponent's, in words from the player's side.
+QString marginText(int margin) {
+  if (margin > 0) return QString("Előny: %1").arg(margin);
+  if (margin < 0) return QString("Hátrány: %1").arg(-margin);
+  return "Döntetlen";
+}
+
+// The label at the end of an opponent's row that compares the two attack strengths. It has no
+// control of its own: it follows both strengths, and the opponent's name for screen readers.
+void addMargin(PageContext& context, QGridLayout* grid, int row, const BattleRow& opponent, QWidget* parent) {
+  QLabel* margin = Caption("", parent, QString("LabelElony%1").arg(row + 1));
+  margin->setStyleSheet("font-weight: bold;");
+  margin->hide();
+  grid->addWidget(margin, row, kMarginColumn);
+  const auto show = [margin, &screen = std::as_const(context.game.screen), name = opponent.name,
+                     attack = opponent.attack()](const Control&) {
+    const std::optional<int> mine = shownAttack(screen.control(kPlayerAttack));
+    const std::optional<int> theirs = shownAttack(screen.control(attack));
+    if (mine && theirs) {
+      const QString text = marginText(*mine - *theirs);
+      margin->setText(text);
+      margin->setAccessibleName(ToQString(screen.control(name).text()) + ": " + text);
+    }
+    margin->setVisible(mine && theirs);
+  };
+  context.views.watch(opponent.name, show);
+  context.views.watch(opponent.attack(), show);
+  context.views.watch(kPlayerAttack, show);
+}
+
 // One row of the battle panel: a name, then caption/value pairs.
-void addRow(PageContext& context, QGridLayout* grid, int row, const std::string& name,
-            const std::vector<std::pair<std::string, std::string>>& values, QWidget* parent) {
+void addRow(PageContext& context, QGridLayout* grid, int row, const BattleRow& names, QWidget* parent) {
   // An empty name leaves column 0 to the caller, which the player row uses for its own label.
-  if (!name.empty()) {
-    QLabel* label = BoundLabel(context, name, parent);
+  if (!names.name.empty()) {
+    QLabel* label = BoundLabel(context, names.name, parent);
     label->setStyleSheet("font-weight: bold;");
     label->setMinimumWidth(130);
     label->setWordWrap(true);
@@ -89,7 +161,7 @@
   // Pairs fill columns from 1 on, two per pair: three pairs take columns 1 to 6, with each caption
   // right-aligned beside its value.
   int column = 1;
-  for (const auto& [caption, value] : values) {
+  for (const auto& [caption, value] : names.values) {
     grid->addWidget(BoundLabel(context, caption, parent), row, column++, Qt::AlignRight);
     QLabel* number = BoundLabel(context, value, parent);
     number->setMinimumWidth(28);
@@ -101,21 +173,11 @@
   QWidget* frame = Frame("Csata", parent);
   auto* layout = new QVBoxLayout(frame);
   auto* grid = new QGridLayout;
-  // Opponent 1 shows life in the middle pair; opponents 2 and 3 show a roll there instead.
-  addRow(context, grid, 0, "LabelSzornyNev1",
-         {{"LabelSzornyUgyessegCim1", "LabelSzornyUgyesseg1"},
-          {"LabelSzornyEleteroCim1", "LabelSzornyEletero1"},
-          {"LabelSzornyTamadoeroCim1", "LabelSzornyTamadoero1"}},
-         frame);
-  // Loop values 2 and 3 name the opponents and land on grid rows 1 and 2, leaving row 3 for the
-  // player.
-  for (int row = 2; row <= 3; ++row) {
-    const std::string r = std::to_string(row);
-    addRow(context, grid, row - 1, "LabelSzornyNev" + r,
-           {{"LabelSzornyUgyessegCim" + r, "LabelSzornyUgyesseg" + r},
-            {"LabelSzornyDobasCim" + r, "LabelSzornyDobas" + r},
-            {"LabelSzornyTamadoeroCim" + r, "LabelSzornyTamadoero" + r}},
-           frame);
+  // Opponents 1 to 3 land on grid rows 0 to 2, leaving row 3 for the player.
+  for (int opponent = 1; opponent <= 3; ++opponent) {
+    const BattleRow names = opponentRow(opponent);
+    addRow(context, grid, opponent - 1, names, frame);
+    addMargin(context, grid, opponent - 1, names, frame);
   }
   // The player's row label has no control of its own: it takes its visibility from the player's
   // skill value and gets its text "Te" on each update.
@@ -125,11 +187,7 @@
     you->setText("Te");
     you->setVisible(c.visible());
   });
-  addRow(context, grid, 3, "",
-         {{"LabelJatekosUgyessegCim", "LabelJatekosUgyesseg"},
-          {"LabelJatekosEleteroCim", "LabelJatekosEletero"},
-          {"LabelJatekosTamadoeroCim", "LabelJatekosTamadoero"}},
-         frame);
+  addRow(context, grid, 3, playerRow(), frame);
   grid->setColumnStretch(0, 1);
   layout->addLayout(grid);
   for (const char* result : {"LabelEredmeny1", "LabelEredmeny2", "LabelEredmeny3"}) {
